The opponent panel's tests leave parts of its look unchecked. An unknown badge style is tried only from the second side's colours, and only the disc's colour is compared, not the number's. The round cut of the avatar is pinned with a landscape picture, so a portrait one could come out wrong unnoticed. The turn ring's fill amount is read without confirming that the ring is drawn as a radial fill, and a restarted ring is checked only at its start. Please cover these cases, so that a visible regression in the panel fails a test. The panel itself should not change.

The checks I want to strengthen all concern what a player sees on this panel: the badge's colours, the shape of the avatar and the turn ring. Each of them currently pins one favourable situation, and a plausible mistake in the panel could pass it. The panel's header already states the intended behaviour, so I only need the tests to say it more completely.

The badge is the clearest case. The loop over -1, 2 and 40 starts from style 1, because the loop before it ended there, and it compares only image->color with styles[1].image. Suppose SetStyle limited a too large index to the last entry instead of ignoring it. SetRank(3, 2) would then apply style 1, which is already in place, and the present check would pass. If I start from style 0 as well, the same call has to leave styles[0].image, and that mistake shows as long as the two discs differ in colour.

I therefore set the known style again before every unknown one. Without that reset, a wrong colour after -1 would carry over to the checks for 2 and 40 and blur which index is at fault. I also compare text->color, since the header promises that the badge keeps its colours, and a number whose colour changed on an unchanged disc would break that promise. The failure message carries both the starting style and the unknown index. The two styles probably differ in colour, but I do not assert it, because that is the theme's choice and not a rule of the panel.

For the avatar, the test named for the largest centred disc uses a 64 by 48 picture. In a landscape picture the height is the smaller side, so a radius taken from the height alone would look right. A 48 by 64 picture separates the two: the correct radius is 24 around (24, 32), while half the height would give 32. Pixel (24, 7) has its centre about 24.5 from the middle, so it must be fully clear, yet a radius of 32 would leave it opaque. Pixel (24, 8) lies about 23.5 away and must stay.

I prefer a separate test to folding both shapes into the landscape one, because the expected pixels are different and a failure then names the shape that broke. The samples sit on both sides of the rim at the top and the bottom, at the left and right columns that the disc reaches, and in two opposite corners. Inside the disc I accept an alpha of 250 or more, which leaves room for a softened rim, and outside I require exactly 0.

The ring has a different gap. After one second of a two second turn the test expects a fillAmount near 0.5, but that number affects the drawing only when the Image has type Filled. With type Simple, fillAmount would still read 0.5 while the player saw a complete ring for the whole turn. I check type and fillMethod right beside the 0.5, since the header describes the ring as a radially filled picture. I leave the fill's origin and direction alone, because nothing there fixes them.

The restarted ring is checked at a fill of 1 and a timer of 4 seconds, and then it is hidden. If Show set the fill to 1 but later frames still divided by the old length of 2 seconds, those checks would pass. After one more second, 3 seconds remain, so the correct fill is 0.75, while the stale length would give 1.5. I use the same 0.03 tolerance as the earlier fill check, because time again passes in whole frames.

Nothing in the panel has to change for this, and every existing expectation stays: the combination of style 1 with the three unknown indices is still among the cases. The new expectations follow from the header's description and from the arithmetic above. I avoid checking exact colour values or a particular rim softening, since those could reasonably be restyled without the panel being wrong.

@@ -67,11 +67,15 @@
     EXPECT_EQ(panel.rankView.text->color, panel.rankView.styles[size_t(style)].text) << style;
     EXPECT_EQ(panel.rankView.image->color, panel.rankView.styles[size_t(style)].image) << style;
   }
-  // -1 is below the list, 2 is the first index past its end and 40 is far beyond. The loop above
-  // ended on style 1, so those are the colours that must remain.
-  for (int unknown : {-1, 2, 40}) {
-    panel.SetRank(3, unknown);
-    EXPECT_EQ(panel.rankView.image->color, panel.rankView.styles[1].image) << unknown;
+  // -1 is below the list, 2 is the first index past its end and 40 is far beyond. Each is tried
+  // from both sides' colours: a badge that fell back to one fixed style would pass on that side.
+  for (int style : {0, 1}) {
+    for (int unknown : {-1, 2, 40}) {
+      panel.SetRank(3, style);
+      panel.SetRank(3, unknown);
+      EXPECT_EQ(panel.rankView.text->color, panel.rankView.styles[size_t(style)].text) << style << " then " << unknown;
+      EXPECT_EQ(panel.rankView.image->color, panel.rankView.styles[size_t(style)].image) << style << " then " << unknown;
+    }
   }
 }
 
@@ -91,6 +95,30 @@
   panel.SetAvatar();
   EXPECT_EQ(panel.avatarView->sprite, panel.defaultAvatar);
   EXPECT_EQ(panel.avatar(), nullptr);
+}
+
+TEST_F(OpponentPanel, ATallAvatarIsCutAtItsTopAndBottomAndReachesBothSides) {
+  auto photo = std::make_shared<Texture>(48, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 48; ++x) photo->SetPixel(x, y, {200, 100, 50, 255});
+  panel.SetAvatar(photo);
+  const Texture& shown = *panel.avatarView->sprite->texture();
+  ASSERT_EQ(shown.width(), 48);
+  ASSERT_EQ(shown.height(), 64);
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // The width is the smaller side here, so the disc has radius 24 round (24, 32). Its rim runs
+  // between rows 7 and 8 and between rows 55 and 56, and it touches the first and last columns.
+  for (Case c : {Case{24, 32, true}, Case{24, 8, true}, Case{24, 7, false}, Case{24, 55, true}, Case{24, 56, false},
+                 Case{0, 32, true}, Case{47, 32, true}, Case{0, 0, false}, Case{47, 63, false}}) {
+    const uint8_t alpha = shown.GetPixel(c.x, c.y).a;
+    if (c.inside)
+      EXPECT_GE(alpha, 250) << c.x << "," << c.y;
+    else
+      EXPECT_EQ(alpha, 0) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(OpponentPanel, TheAvatarIsCutToTheLargestCentredDiscAndTheGivenPictureIsLeftAlone) {
@@ -131,6 +159,9 @@
   // The fill is the time left over the time given: 1 of 2 seconds leaves 0.5. The tolerance covers
   // the time being counted in whole frames.
   EXPECT_NEAR(ring().fillAmount, 0.5f, 0.03f);
+  // The amount shows only on a filled picture; any other type would draw the whole ring.
+  EXPECT_EQ(ring().type, Image::Type::Filled);
+  EXPECT_EQ(ring().fillMethod, Image::FillMethod::Radial360);
   EXPECT_TRUE(panel.timerView.visible());
   // Brings the total to about 2.2 seconds, safely past the 2 given.
   Frames(1.2f);
@@ -143,6 +174,9 @@
   EXPECT_TRUE(panel.timerView.visible());
   EXPECT_FLOAT_EQ(ring().fillAmount, 1.0f);
   EXPECT_FLOAT_EQ(panel.timerView.timer(), 4.0f);
+  // It also empties against the new length: after one second, 3 of 4 seconds leave 0.75.
+  Frames(1.0f);
+  EXPECT_NEAR(ring().fillAmount, 0.75f, 0.03f);
   panel.timerView.Hide();
   EXPECT_FALSE(panel.timerView.visible());
   EXPECT_EQ(panel.timerView.timer(), 0.0f);
